The series fixture's Write does not leave the caller's project as it found it. After a successful run g_CommonPalette still holds the links palette. If an exception passes through the saves, g_Database keeps the demo's contents and the caller's own are lost. Even the normal restore puts back a copy, so effect tables prepared from the database point at freed records. However Write ends, including when the demo project cannot be written, the caller should have its own database and common palette back, with their records where they were. The files written must stay the same.

Write has to borrow global state. It copies g_Database into a local named running, assigns the demo database to the global, computes ok from six writes, and then moves running back. The comment at the top promises that the previous database is restored whatever the outcome. That holds for a true or false ok, but there are three ways in which the caller's project does not survive the call.

The first is the common palette. WriteCommonPalette is documented to replace g_CommonPalette with a copy of the palette it is given, because the records are saved against the running palette. Write passes it LinksPalette() and nothing puts the old palette back. Take a caller whose g_CommonPalette holds eight items. After Write returns true, the global holds the demo's definitions plus the linking item, number 2, and the caller's items are gone. Anything the same process then resolves through palette selector 1 gets the fixture's definitions.

The second is an exception. The restore is an ordinary statement after the writes, so an allocation failure while a stage is built, or a throw inside a save, skips it. The local running is then destroyed during unwinding, and with it goes the last copy of the caller's database, while g_Database keeps the demo's records. The comment beside the restore only considers writes that report false.

The third is less obvious. Entries of g_CharaEffectTable and g_ScrEffectTable hold m_lpSource, a pointer to a record inside g_Database's lists, or inside its working copies for the reverse tables. Since running is a copy, its records lie in different storage. Moving it back gives g_Database equal values at new addresses and releases the storage the tables were prepared from. A caller that has prepared those tables before calling Write is left with dangling pointers, even though a comparison of the database's values would find nothing wrong.

All three have one remedy: an object whose lifetime covers the borrowing and whose destructor gives the state back. A try block with a rethrow would also handle the exception, but it would repeat the restore on each path, including the early return. A destructor runs on every one of them, and the body of Write keeps its present shape.

To keep addresses, the object has to hold the caller's lists themselves and leave the copies in the globals. Its constructor therefore copies both globals into its members first and only then exchanges members and globals. If a copy throws, the globals have not been touched yet. After the exchange the globals hold equal values, so demo_project::Write sees the same contents as it does today, and whatever it assigns lands in storage that nobody else points at.

The two types need different treatment. cProjectDatabase declares no copy, move or destructor of its own, so it has implicit moves, and moving its vectors transfers their storage. std::swap in the constructor and a move assignment in the destructor are enough, and the latter is the operation the present restore already uses. cCommonPalette declares its copy operations and destructor, so it has no moves. std::swap would silently copy every definition, which changes addresses and can throw. I exchange its three lists, m_Blocks, m_Charas and m_Items, with the vectors' own swap instead. The palette is documented as declaring no serialised members, so those lists are its contents.

The destructor must not throw, particularly while another exception is unwinding. The palette exchange cannot. The database move should not either, since its lists only hand over their storage. Its base class part is probably trivial for a record that declares no member, and it is the same assignment as before. The class also forbids copying, because two objects giving back the same state would make no sense.

The object has to exist before demo_project::Write is called, not after it as running does now. The demo project includes a common palette, which is probably saved through the same writer, so a snapshot taken afterwards would preserve the demo's palette instead of the caller's. It also means that a false result from the demo project gives everything back before Write returns false. This assumes that demo_project::Write does not mean to leave a changed g_Database behind for its caller, which still has to be checked.

The order of the writes stays as it is, and it matters. LinksPalette() is saved before the stages, so it is the running common palette when LinksStage() is saved and its item number is checked against the project's lists. The object lives until Write returns, so neither global is given back too early. The value of ok is computed before the destructor runs, so the result cannot be affected. The same arguments go to the same writers in the same order, with the demo database in g_Database as before, so the files do not change.

I leave the running stage alone. WriteStageFile replaces it too, but a caller probably loads a stage before playing one, and the request concerns the database and the common palette. The opening comment should say so plainly, because it would otherwise suggest that all borrowed state returns. The file also needs <utility> for std::move and std::swap, and the database header directly, now that a class here has a cProjectDatabase member.

A test should give g_CommonPalette a recognisable extra item and g_Database a recognisable sound, note the address of the first record in a list of each, and call Write on a temporary folder. Afterwards the counts, the values and both addresses should match. The same checks belong on a run whose folder cannot be created, where Write should return false. A test that now relies on finding the links palette in g_CommonPalette after Write would have to load the written palette file instead, which is what the player does at start-up.

@@ -2,19 +2,23 @@
  * Builds test content on top of the demo project. A two-part series (c01-1 handing over to c01-2)
  * has its time limits and hit points set. A stage has the hero take a common-palette item whose
  * commands rearrange a warp parameter and then warp. A further stage shows a start banner. Write
- * writes the demo project first, then swaps g_Database for the demo database while it saves the
- * system data, the enlarged common palette and the four stages. It restores the previous database
- * afterwards, whatever the outcome.
+ * sets the caller's g_Database and g_CommonPalette aside, writes the demo project, then has the demo
+ * database in g_Database while it saves the system data, the enlarged common palette and the four
+ * stages. Both globals are given back however Write ends: after success, after a file that cannot
+ * be written, or when an exception leaves it. The caller's own lists come back, not copies of them,
+ * so pointers to their records stay good. The running stage is left as the stage writer leaves it.
  */
 #include "series_fixture.h"
 
 #include "demo_project.h"
 #include "flow_writer.h"
 #include "ogg_writer.h"
+#include "project/project_database.h"
 #include "project_writer.h"
 #include "stage_writer.h"
 
 #include <string>
+#include <utility>
 
 namespace series_fixture {
 
@@ -27,6 +31,40 @@
 // The warp's first parameter: its distance in half blocks; the move direction up.
 constexpr std::int32_t kWarpDistance = 0;
 constexpr std::uint8_t UP = 6;
+
+// Exchanges the contents of two common palettes. cCommonPalette has copies but no moves, so
+// std::swap would copy every definition, which can throw and changes their addresses; exchanging
+// the lists does neither.
+void SwapPaletteLists(cCommonPalette& a, cCommonPalette& b) noexcept {
+    a.m_Blocks.swap(b.m_Blocks);
+    a.m_Charas.swap(b.m_Charas);
+    a.m_Items.swap(b.m_Items);
+}
+
+// Holds the caller's database and common palette while the globals are used for writing, and gives
+// them back when it goes out of scope.
+//
+// It keeps the caller's lists themselves and leaves copies in the globals: the prepared effect
+// tables (g_CharaEffectTable, g_ScrEffectTable and their reverse forms) point at records in the
+// lists of g_Database, and those records must outlive the writing at the same addresses.
+class cCallerProject {
+  public:
+    // The copies are made first: if one throws, the globals have not been touched.
+    cCallerProject() : m_Database(g_Database), m_Palette(g_CommonPalette) {
+        std::swap(m_Database, g_Database);
+        SwapPaletteLists(m_Palette, g_CommonPalette);
+    }
+    ~cCallerProject() {
+        g_Database = std::move(m_Database);
+        SwapPaletteLists(m_Palette, g_CommonPalette);
+    }
+    cCallerProject(const cCallerProject&) = delete;
+    cCallerProject& operator=(const cCallerProject&) = delete;
+
+  private:
+    cProjectDatabase m_Database;
+    cCommonPalette m_Palette;
+};
 
 } // namespace
 
@@ -120,10 +158,11 @@
 }
 
 bool Write(const std::string& folder) {
-    // If the demo project cannot be written, the database is never swapped and nothing else is
-    // written.
+    // Set aside before the demo project is written, since writing its common palette may already
+    // replace g_CommonPalette.
+    const cCallerProject caller;
+    // If the demo project cannot be written, nothing else is written.
     if (!demo_project::Write(folder)) return false;
-    cProjectDatabase running = g_Database;
     const cProjectDatabase db = project_writer::DemoDatabase(ogg_writer::Available());
     g_Database = db;
     const bool ok = project_writer::WriteSystemData(folder, SeriesSystemData(), db) &&
@@ -132,9 +171,8 @@
                     stage_writer::WriteStageFile(folder, "c01-2", 0, SecondPart()) &&
                     stage_writer::WriteStageFile(folder, kLinksBase, 0, LinksStage()) &&
                     stage_writer::WriteStageFile(folder, kBannerBase, 0, BannerStage());
-    // The restore runs after all the writes, whether they succeeded or not, since ok is computed
-    // first.
-    g_Database = std::move(running);
+    // The links stage is saved after the links palette, whose item it names. The caller's database
+    // and palette come back when `caller` goes out of scope, after ok is computed.
     return ok;
 }
 
